The idle stop tests walk one quiet stretch to its stop and then leave the session there. No test ends a judging period, so nothing shows that a new one starts clean after a stop or in the middle of a warning. It is also unproven that sound, a line or an operator action keeps a warned session running, that the reminder returns after the switch cancelled a warning, or that a late check still grants the full five minutes. Please cover these cases, because a leftover warning or stop would end a session that is in use.

The rule is a value that carries state from call to call: quietSince, warnedAt, remindedLastMinute, stopped and isOn. The timings inside one quiet stretch are pinned well. What is thin is the handover from one stretch to the next, which is where leftover state does harm. A stale warnedAt or stopped would end a session that somebody is using, and a stale remindedLastMinute would silently drop the second alert.

The first test shows the gap best. It reaches the stop at 1500, says in a comment that nothing changes until the period ends, and finishes with state(at(1502)) equal to State::stop(). The period is not ended there, so the second half of that comment is only a claim. An endJudging or startJudging that left the stopped flag set would pass, and the next session would probably be told to stop as soon as it began.

Several tests need the same proof, namely that a fresh stretch behaves exactly like the first one. Writing it out each time would repeat about nine expectations with shifted numbers. I therefore want a helper in the fixture, expectWholeCycle, which takes the second at which the quiet began. It expects running at the start, no event at 1199.5, the warning at 1200, the reminder at 1440 and the stop at 1500, all relative to that second. It also checks the half second before the reminder and before the stop, so an early event fails as well as a missing one.

The helper adds a trace with the starting second, because otherwise a failure would point at a line shared by several callers. It uses EXPECT rather than ASSERT, since it dereferences no result. When one step goes wrong, the later ones still report, and that pattern usually shows which piece of state was left over.

An alternative is to compare the struct's fields directly after each transition, since warnedAt and remindedLastMinute are public. I decide against that. It would tie the tests to how the rule remembers things, while a session only notices the events and the state. A version that clears the reminder flag when the next warning is raised is just as correct as one that clears it on cancelling, and the tests should accept both.

For the period after a stop, the first test has already recorded the switch as off at 1501, which I can use. The struct promises that the switch keeps its value when periods start and end. So a period started at 2000 should be running, still off, and quiet at 3500, although 1500 seconds have passed by then. Switching on at 4000 should give switched(true, false), and the whole cycle then counts from 4000. A check directly after the stop also belongs there, since a second stop event at 1501 would contradict the comment.

The other way a period can end is during a warning, after the reminder was given. Take a warning at 1200, a reminder at 1440 and an end right after it. With no period running, a check at 1500, the moment the stop was due, has to return nothing, and so does a note of sound. A period started at 3000 then has to warn at 4200, remind at 4440 and stop at 4500. I leave out what state returns between the two periods, because the header does not spell that out for this moment.

Activities have a similar hole. The test that ends a warning does it with Activity::keepRunning at 2050.4, and the operator action appears there only as a hand-made event given to logLine. If note ignored Activity::sound during a warning, that test would still pass. In practice sound is probably the most common way in which a session proves that it is in use, so this is the case I care about most.

I want one test that goes through the four activities with a fresh IdleStop each. An activity at 600 moves the warning to 1800, so a check at 1799.5 gives nothing and the one at 1800 gives warned(1200). The same activity at 1890.5 must return keptRunning with 1290.5 seconds of quiet. For sound, the log line is then "Idle: kept running (sound) after 21:30 quiet". The words are those that logName documents, so the test compares logName directly too. After that the whole cycle runs from 1890.5.

The new times are whole or half seconds on purpose. The at function converts a double into the clock's own ticks, and duration_cast truncates. A value such as 3550.4 could lose a tick in the multiplication, and a boundary check would then depend on rounding. Halves are exact in binary, so equality on quietFor is safe for them.

The existing Keep Running test can also say something about the old deadline. The warning came at 1800, so the stop was due at 2100. The activity at 2050.4 should have cancelled it, and a check at 2100 should return nothing. Today the test asks for the state at 2051 and then makes its next check at 3250.4, so an event at the old deadline would go unnoticed.

Late checks are the remaining timing question. Nothing promises a call exactly at second 1200; a check may come later if the caller is held up. If the first one comes at 1330.5, I expect warned(1330.5) and a full 300 seconds from there. The header says that the session stops when the warning ran warnFor, and the log line promises "stopping in 5:00", so the countdown should start at the warning. Under that reading a check at 1500 gives nothing, a check at 1600 gives the reminder with 31 seconds shown, and a check at 1640 gives stopped(1640), logged as 27:20. That warnedAt takes the time of the check is my inference from the header and the log text, and it still has to be checked against the implementation.

The switch needs two additions. The present test cancels a warning at 1300, which is before the reminder, so it cannot show that the reminder is armed again. Switching off at 1450, after the reminder at 1440, and on again at 2000 covers that: the reminder must come back at 3440. In addition, switching off must not end the period, and a switch set off before judging must still be off once a period starts. I avoid setting the switch to the value it already has, because neither the header nor the tests state what that returns.

The short warning test only needs its countdown pinned: 60 seconds shown at 1200, 30 at 1230, and no event at 1259.5. All existing checks stay as they are, and the rule itself does not change. The comments at the top should mention periods and late checks, and should explain what the helper is for, so that the next person who adds a transition uses it.

@@ -1,4 +1,5 @@
-// The idle stop's rule on a fake clock: warning, reminder, stop, activities, the switch, its texts.
+// The idle stop's rule on a fake clock: warning, reminder, stop, late checks, activities, the switch,
+// judging periods, its texts.
 #include "checks/IdleStop.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // judging at kStart, so in its tests the quiet counts from second 0. The rule remembers its last
 // activity, its warning and whether the reminder was given, so the order of calls matters and
 // times within a test move forward. Each event is then handed to logLine to compare the session
-// log's wording. The last tests cover the texts and the stored switch without the fixture.
+// log's wording. expectWholeCycle runs one quiet stretch from its start to the stop, to show that
+// nothing of an earlier stretch is left over. The last tests cover the texts and the stored switch
+// without the fixture.
 const Date kStart = Date(std::chrono::seconds(1'900'000'000));
 // The explicit cast lets fractional seconds such as 1199.5 become Date's own unit, which a plain
 // addition may refuse to do.
@@ -29,6 +32,21 @@
     // A new IdleStop is not judging: setOn on one only records the switch and returns no event.
     // The timings below need this call first.
     void SetUp() override { idle.startJudging(kStart); }
+
+    // Expects the full course of a quiet that began `from` seconds after kStart, with the default
+    // settings: one warning, one reminder and the stop, none of them early.
+    void expectWholeCycle(double from) {
+        SCOPED_TRACE(::testing::Message() << "quiet since " << from);
+        EXPECT_EQ(idle.state(at(from)), State::running());
+        EXPECT_EQ(idle.check(at(from + 1199.5)), std::nullopt);
+        EXPECT_EQ(idle.check(at(from + 1200)), Event::warned(1200));
+        EXPECT_EQ(idle.state(at(from + 1200)), State::warning(300));
+        EXPECT_EQ(idle.check(at(from + 1439.5)), std::nullopt);
+        EXPECT_EQ(idle.check(at(from + 1440)), Event::lastMinute());
+        EXPECT_EQ(idle.check(at(from + 1499.5)), std::nullopt);
+        EXPECT_EQ(idle.check(at(from + 1500)), Event::stopped(1500));
+        EXPECT_EQ(idle.state(at(from + 1500)), State::stop());
+    }
 };
 
 TEST_F(IdleStopRule, WarnsAfterTwentyMinutesRemindsAtOneMinuteLeftAndStopsAfterFive) {
@@ -54,12 +72,23 @@
               "Idle: stopped after 25:00 without sound, line or operator action (Idle stop on)");
     EXPECT_EQ(idle.state(at(1500)), State::stop());
     // Once stopped, nothing changes until the period ends.
+    EXPECT_EQ(idle.check(at(1501)), std::nullopt);
     EXPECT_EQ(idle.note(Activity::sound, at(1501)), std::nullopt);
     // After the stop the switch is still recorded in isOn, but it gives no event and cannot take
     // the stop back.
     EXPECT_EQ(idle.setOn(false, at(1501)), std::nullopt);
     EXPECT_FALSE(idle.isOn);
     EXPECT_EQ(idle.state(at(1502)), State::stop());
+    // The next period starts without the stop, but the switch keeps the off recorded above.
+    idle.endJudging();
+    EXPECT_FALSE(idle.isJudging());
+    idle.startJudging(at(2000));
+    EXPECT_TRUE(idle.isJudging());
+    EXPECT_EQ(idle.state(at(2000)), State::running());
+    EXPECT_FALSE(idle.isOn);
+    EXPECT_EQ(idle.check(at(3500)), std::nullopt);
+    EXPECT_EQ(idle.setOn(true, at(4000)), Event::switched(true, false));
+    expectWholeCycle(4000);
 }
 
 TEST_F(IdleStopRule, AnActivityRestartsTheQuietAndDuringAWarningKeepsRunning) {
@@ -75,6 +104,8 @@
     ASSERT_EQ(kept, Event::keptRunning(Activity::keepRunning, 1450.4));
     EXPECT_EQ(idle.logLine(*kept), "Idle: kept running (Keep Running) after 24:10 quiet");
     EXPECT_EQ(idle.state(at(2051)), State::running());
+    // The cancelled warning came at 1800, so its stop was due at 2100.
+    EXPECT_EQ(idle.check(at(2100)), std::nullopt);
     // The reminder is armed again for the next warning.
     ASSERT_EQ(idle.check(at(3250.4)), Event::warned(1200));
     EXPECT_EQ(idle.check(at(3490.4)), Event::lastMinute());
@@ -82,13 +113,54 @@
               "Idle: kept running (operator action) after 1:01 quiet");
 }
 
+TEST_F(IdleStopRule, EachKindOfActivityRestartsTheQuietAndEndsAWarning) {
+    const std::pair<Activity, const char*> activities[] = {{Activity::sound, "sound"},
+                                                           {Activity::line, "line"},
+                                                           {Activity::operatorAction, "operator action"},
+                                                           {Activity::keepRunning, "Keep Running"}};
+    for (const auto& [activity, name] : activities) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IdleStop::logName(activity), name);
+        idle = IdleStop{};
+        idle.startJudging(kStart);
+        // Without a warning the activity only moves the next one, here to 600 + 1200 = 1800.
+        EXPECT_EQ(idle.note(activity, at(600)), std::nullopt);
+        EXPECT_EQ(idle.check(at(1799.5)), std::nullopt);
+        ASSERT_EQ(idle.check(at(1800)), Event::warned(1200));
+        auto kept = idle.note(activity, at(1890.5));
+        ASSERT_EQ(kept, Event::keptRunning(activity, 1290.5));
+        EXPECT_EQ(idle.logLine(*kept), std::string("Idle: kept running (") + name + ") after 21:30 quiet");
+        expectWholeCycle(1890.5);
+    }
+}
+
 TEST_F(IdleStopRule, ShortWarningsGiveNoReminder) {
     // A warning of 60 s starts with just one minute left, so a reminder would fall together with
     // the warning itself. The only events are the warning at 1200 and the stop at 1260.
     idle.settings.warnFor = 60;
     ASSERT_EQ(idle.check(at(1200)), Event::warned(1200));
+    EXPECT_EQ(idle.state(at(1200)), State::warning(60));
     EXPECT_EQ(idle.check(at(1230)), std::nullopt);
+    EXPECT_EQ(idle.state(at(1230)), State::warning(30));
+    EXPECT_EQ(idle.check(at(1259.5)), std::nullopt);
     EXPECT_EQ(idle.check(at(1260)), Event::stopped(1260));
+}
+
+TEST_F(IdleStopRule, ALateCheckStillGivesTheWholeWarning) {
+    // Nothing promises a check right at 1200. The five minutes count from the warning, not from
+    // the moment it was due, so the stop moves to 1330.5 + 300 = 1630.5.
+    ASSERT_EQ(idle.check(at(1330.5)), Event::warned(1330.5));
+    EXPECT_EQ(idle.state(at(1330.5)), State::warning(300));
+    EXPECT_EQ(idle.check(at(1500)), std::nullopt);
+    // A late reminder is still given, once, and the countdown shows what is really left.
+    EXPECT_EQ(idle.check(at(1600)), Event::lastMinute());
+    EXPECT_EQ(idle.state(at(1600)), State::warning(31));  // 30.5 s left
+    EXPECT_EQ(idle.check(at(1630)), std::nullopt);
+    // The stop carries the whole quiet up to the check that found it.
+    auto stopped = idle.check(at(1640));
+    ASSERT_EQ(stopped, Event::stopped(1640));
+    EXPECT_EQ(idle.logLine(*stopped),
+              "Idle: stopped after 27:20 without sound, line or operator action (Idle stop on)");
 }
 
 TEST_F(IdleStopRule, TheSwitchRestartsTheQuietAndOffCancelsAWarning) {
@@ -100,6 +172,7 @@
     EXPECT_EQ(idle.logLine(*off), "Idle: Idle stop switched off in Settings; warning cancelled");
     EXPECT_EQ(idle.state(at(5000)), State::running());
     EXPECT_EQ(idle.check(at(5000)), std::nullopt);
+    EXPECT_TRUE(idle.isJudging());  // off does not end the period
     EXPECT_EQ(idle.note(Activity::sound, at(5000)), std::nullopt);
     auto on = idle.setOn(true, at(6000));
     ASSERT_EQ(on, Event::switched(true, false));
@@ -113,6 +186,34 @@
     EXPECT_EQ(notJudging.setOn(false, kStart), std::nullopt);
     EXPECT_FALSE(notJudging.isOn);
     EXPECT_EQ(notJudging.startLine(), "Idle: Idle stop off in Settings; quiet sessions keep running");
+    // The recorded choice holds for the period that starts afterwards.
+    EXPECT_FALSE(notJudging.isJudging());
+    notJudging.startJudging(kStart);
+    EXPECT_FALSE(notJudging.isOn);
+    EXPECT_EQ(notJudging.check(at(1200)), std::nullopt);
+    EXPECT_EQ(notJudging.state(at(1500)), State::running());
+}
+
+TEST_F(IdleStopRule, SwitchingOffAfterTheReminderArmsItAgain) {
+    ASSERT_EQ(idle.check(at(1200)), Event::warned(1200));
+    ASSERT_EQ(idle.check(at(1440)), Event::lastMinute());
+    EXPECT_EQ(idle.setOn(false, at(1450)), Event::switched(false, true));
+    EXPECT_EQ(idle.check(at(1500)), std::nullopt);  // when the stop was due
+    EXPECT_EQ(idle.setOn(true, at(2000)), Event::switched(true, false));
+    expectWholeCycle(2000);
+}
+
+TEST_F(IdleStopRule, APeriodEndedDuringAWarningLeavesNothingToTheNext) {
+    ASSERT_EQ(idle.check(at(1200)), Event::warned(1200));
+    ASSERT_EQ(idle.check(at(1440)), Event::lastMinute());
+    idle.endJudging();
+    EXPECT_FALSE(idle.isJudging());
+    // Between periods neither the time nor an activity gives an event.
+    EXPECT_EQ(idle.check(at(1500)), std::nullopt);
+    EXPECT_EQ(idle.note(Activity::sound, at(1500)), std::nullopt);
+    EXPECT_TRUE(idle.isOn);
+    idle.startJudging(at(3000));
+    expectWholeCycle(3000);
 }
 
 TEST(IdleStopTexts, SpansRoundAndMinutesAndSecondsTruncate) {
